Component quietly departs from what its callers ask for in several cases. Switching off a transform does nothing, a delayed call can be queued with an empty function, a repeating call accepts a rate that is not above zero, and component classes past the numbering room lose the fast GetComponent path. None of these cases logs anything. Starting a routine on a component without an owner does log, but wrongly says that "?" is inactive. Please have each case log a warning that says what is wrong, without changing what the calls do, so that such mistakes can be traced.

The shared part of Component makes several decisions that the calling code never learns about. setEnabled returns on `enabled_ == enabled || !receivesCallbacks_`, which joins a harmless repeat with a request that can never take effect. NextClassIndex returns 0 for good once `next` reaches `kClassIndices`. Invoke and InvokeRepeating pass whatever they get to RoutineScheduler. StartRoutine is the exception because it logs, but it uses one message for two different failures.

StartRoutine is the case where the present text misleads. With no owner, the condition `!owner_ || !owner_->activeInHierarchy()` holds and the log reads "routine not started: ? is inactive". That sends the reader looking for an object that was switched off, when the component was never attached to one. I split the condition, so the ownerless case reads "routine not started: its component has no game object". For an inactive object called Player the text remains "routine not started: Player is inactive", because that message is already correct and something may match on it. Both cases still return an empty handle.

In setEnabled the two halves of the condition need different treatment. Setting the value that is already there is normal and must stay silent. The `receivesCallbacks_` flag is false for transforms, so setEnabled(false) on one is dropped, and the caller probably meant to switch off the whole object. The warning therefore points to SetActive. Since `enabled_` starts as true and the early return leaves it alone, setEnabled(true) on a transform still matches the first check and logs nothing, while each setEnabled(false) logs once. I check equality first to keep that distinction.

For delayed calls, the trouble with an empty std::function is the distance between cause and effect. Calling one throws std::bad_function_call, and by then the line that passed it in is no longer on the stack. Warning inside Invoke and InvokeRepeating puts the message at the faulty call, with the call's name and the owner's name. I considered refusing the call, but IsInvoking would then probably answer differently for that name, and this work should leave behaviour alone. The call is still handed on as before.

The repeat rate has a similar gap. Invoke passes 0 as its rate, so InvokeRepeating("Spawn", 1, 0, call) asks the scheduler for exactly what Invoke("Spawn", 1, call) asks for. Today that happens without a word. On an object called Player it will log "repeating call Spawn on Player has repeat rate 0, which should be above 0", while a rate of 0.5 logs nothing. I write the test as `!(repeatRate > 0)` so that NaN is caught along with zero and negative values. The message does not say what the scheduler does with a negative rate, because that still has to be checked there.

Running out of class numbers is a loss of speed and not an error. `kClassIndices` is 1024 and numbering starts at 1, so 1023 classes get a number and the next one gets 0. From then on GetComponent finds the kind of such a component by walking the class tree each time. One warning is enough to explain a slowdown, and a warning for every further class would only repeat it, so a static flag limits it to the first. The values returned stay the same.

Several of these messages need the owner's name, and `name()` dereferences `owner_` without a check. A diagnostic must not crash on the very component it describes, so I use a small file-local function that falls back to "?". The empty-function check is shared in the same way, since Invoke and InvokeRepeating need identical wording. Both functions use only what Component already offers publicly, so the header does not change.

A test can install a sink with Log::SetSink and pin down the ownerless routine text, the unchanged inactive text, one warning for setEnabled(false) on a transform and none for setEnabled(true). It should also cover an empty function through both Invoke and InvokeRepeating, and rates of 0, a negative value and 0.5. The class-number warning is awkward to reach, as it takes more than 1023 distinct component types in one process, so I would leave that one to review.

@@ -20,11 +20,36 @@
     : Object(), enabled_(other.enabled_), callbacks_(other.callbacks_), canvasRole_(other.canvasRole_),
       classIndex_(other.classIndex_) {}
 
+namespace {
+
+// For log lines: unlike Component::name, it also answers for a component without an owner.
+std::string OwnerName(const Component& component) {
+    const GameObject* owner = component.gameObject();
+    return owner ? owner->name() : std::string("?");
+}
+
+// An empty function throws only when it is called, far from the code that passed it in, so it is
+// told of while that code is still running.
+void WarnIfEmpty(const Component& component, std::string_view name, const std::function<void()>& call) {
+    if (!call)
+        Log::Warning("delayed call {} on {} has no function to run", name, OwnerName(component));
+}
+
+} // namespace
+
 uint16_t Component::NextClassIndex() {
     static uint16_t next = 1;
+    static bool warned = false;
     // Hands out 1 to 1023, then 0 for good, as next stops at 1024 and cannot wrap round to a
     // number in use.
-    return next < kClassIndices ? next++ : 0;
+    if (next < kClassIndices)
+        return next++;
+    // Costs speed only, so the first class without a number speaks for all that follow.
+    if (!warned) {
+        warned = true;
+        Log::Warning("more than {} component classes: GetComponent is slower for the rest", kClassIndices - 1);
+    }
+    return 0;
 }
 
 const std::string& Component::name() const {
@@ -42,8 +67,13 @@
 }
 
 void Component::setEnabled(bool enabled) {
-    if (enabled_ == enabled || !receivesCallbacks_)
+    if (enabled_ == enabled)
         return;
+    if (!receivesCallbacks_) {
+        Log::Warning("setEnabled({}) ignored: the transform of {} cannot be switched, use SetActive", enabled,
+                     OwnerName(*this));
+        return;
+    }
     // Set before the calls below, so that whatever they run already sees the new state.
     enabled_ = enabled;
     if (canvasRole_ && owner_)
@@ -62,8 +92,12 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // A routine lives only while its object is active, so an inactive object cannot start one.
-    if (!owner_ || !owner_->activeInHierarchy()) {
-        Log::Warning("routine not started: {} is inactive", owner_ ? owner_->name() : std::string("?"));
+    if (!owner_) {
+        Log::Warning("routine not started: its component has no game object");
+        return {};
+    }
+    if (!owner_->activeInHierarchy()) {
+        Log::Warning("routine not started: {} is inactive", owner_->name());
         return {};
     }
     return RoutineScheduler::Start(this, std::move(routine));
@@ -77,10 +111,16 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-    // The 0 is the repeat rate, the only difference from InvokeRepeating.
+    WarnIfEmpty(*this, name, call);
+    // The 0 is the repeat rate, the only difference from InvokeRepeating that the scheduler sees.
     RoutineScheduler::Invoke(this, std::move(name), delay, 0, std::move(call));
 }
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate, std::function<void()> call) {
+    WarnIfEmpty(*this, name, call);
+    // Written so that NaN is caught too.
+    if (!(repeatRate > 0))
+        Log::Warning("repeating call {} on {} has repeat rate {}, which should be above 0", name,
+                     OwnerName(*this), repeatRate);
     RoutineScheduler::Invoke(this, std::move(name), delay, repeatRate, std::move(call));
 }
 void Component::CancelInvoke(std::string_view name) {
